The hash table in HandledNames spells out its linear probing twice: once in slotOf, which looks a name up, and once in grow, which moves the taken slots into the larger table. The two loops must agree on the starting slot, the step and the wrap at the end, yet nothing ties them together. If they ever differ, names already handled would no longer be found after the table grows. Please have the probing order stated in a single place that both use. Results, slot positions and growth must stay as they are, and the comments should match.

The table uses open addressing with linear probing. slotOf computes a mask from slots_.size() - 1, takes the low bits of the hash as the starting slot and steps with (slot + 1) & mask until it meets an empty slot or the matching entry. grow has its own mask, its own start and its own step, and it stops at an empty slot. Apart from the stop condition, these are the same walk written in two shapes, one as a for loop without a condition and one as a while loop.

The duplication matters because the two loops depend on each other. grow decides where a slot lands in the new table, and slotOf later has to pass through that position before it meets an empty slot. If someone changes the step or the start in one loop only, the code still compiles and small tables still work, because nothing is moved until a filled table grows. After that, slotOf can reach an empty slot before the name and report it as absent. For a class that remembers which names a run has handled, that means a file is taken for new a second time.

I therefore want one function that owns the walk and takes the stop condition as a parameter. I call it probe and put it beside hashOf in the unnamed namespace. It receives the slots, the hash and a predicate, and it returns the position of the first slot that the predicate accepts. slotOf passes a lambda that accepts an empty slot or the matching entry, and grow passes one that accepts only an empty slot.

Calling slotOf from grow would be the obvious alternative, but it does not fit. slotOf needs the directory and the name, so grow would have to rebuild both from the entry, and the lookup would compare them with any slot of equal hash that it passes. During growth, the old taken slots already stand for distinct pairs, so that comparison is wasted work. Moving a slot needs only the stored hash, and the present loop in grow rightly uses nothing else.

A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. Slot is a private type of HandledNames, so a free function cannot name it. A template can deduce it from the vector, though, and the lambdas are written inside member functions, where Slot, Entry and kEmpty are accessible. I also prefer a template parameter to std::function for the predicate. The output thread asks this table about every file of such a run, and a direct call to the lambda leaves the compiler free to inline it.

A concrete case shows that positions do not move. Take 1024 slots, so the mask is 1023, and a hash of 2047. The present slotOf starts at slot 1023, and if another hash occupies that slot, it continues at (1023 + 1) & 1023, which is 0. probe computes the same start and the same next slot. When the table doubles to 2048 slots, the mask becomes 2047 and the same hash starts at slot 2047, both in the present loop of grow and through probe. grow also still visits the old slots in their order, so collisions resolve as they do today.

The order of the checks in slotOf has to survive as well. An empty slot must be recognised first, because its index is kEmpty and must not be used to read entries_. A differing hash comes next, so that the walk passes other names without touching their entries. Only then are the directory and the name compared. The lambda keeps this sequence, with true where the loop returns the slot and false where it goes on to the next one.

The preconditions belong to the walk, so their explanation moves with it. probe ends only at a slot that the predicate accepts, and for both uses an empty slot guarantees that. With no slots at all, the mask would wrap to SIZE_MAX. grow meets the requirement because it assigns 1024 or twice the old number of slots, all empty, before it places anything. slotOf still needs an empty slot from its callers, so I keep a short remark there. The comment at the top should say that both functions share one walk, and the comment on the power of two in grow should refer to the mask in probe, since grow no longer has one.

No caller should notice anything, because the signatures and results stay the same. The test I would want inserts 513 distinct names, which takes the table past its first 1024 slots, and then checks that contains finds each of them and that inserting each again returns false. It should also use the same name under two directory identities and expect two separate entries. Such a test passes with the present code too, which is right for this change: it pins down the agreement between growing and looking up that the shared walk is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pairs, directory identity and name, in a hash table with linear probing. insert
- * and contains hash the pair and let slotOf walk to its slot; only insert grows the table. A slot
- * points to an entry by index and an entry to its name by offset, so both stay good when the
- * vectors or the string reallocate. Single names are never removed, which is why a probe may stop
- * at the first empty slot.
+ * and contains hash the pair and let slotOf find its slot; only insert grows the table. slotOf and
+ * grow walk the slots through probe, so that both follow one order. A slot points to an entry by
+ * index and an entry to its name by offset, so both stay good when the vectors or the string
+ * reallocate. Single names are never removed, which is why a probe may stop at the first empty
+ * slot.
  */
 #include "qorvit/records/handled_names.h"
 
@@ -29,23 +30,30 @@
   return mixed(mixed(hash ^ directory.volume) ^ directory.index);
 }
 
+// The table's probing order: from the slot that the hash's low bits give, one slot at a time and
+// round the end, to the first slot that stopsAt accepts. Returns that slot's position.
+// Needs a slot that stopsAt accepts, since only that ends the loop; one empty slot is enough for
+// both callers. With no slots at all the mask would wrap to SIZE_MAX.
+template <typename Slot, typename StopsAt>
+std::size_t probe(const std::vector<Slot>& slots, uint64_t hash, StopsAt stopsAt) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  while (!stopsAt(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
-// Needs at least one empty slot, since only that or a match ends the loop. With no slots at all
-// the mask would wrap to SIZE_MAX.
+// Needs at least one empty slot: without a match, only that ends the probe.
 std::size_t HandledNames::slotOf(uint64_t hash, const platform::FileIdentity& directory,
                                  std::string_view name) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
-    const Slot& taken = slots_[slot];
-    if (taken.index == kEmpty) return slot;
-    if (taken.hash != hash) continue;
-    const Entry& entry = entries_[taken.index];
-    if (entry.directory == directory &&
-        std::string_view(names_).substr(entry.nameStart, entry.nameLength) == name) {
-      return slot;
-    }
-  }
+  return probe(slots_, hash, [&](const Slot& candidate) {
+    if (candidate.index == kEmpty) return true;
+    if (candidate.hash != hash) return false;
+    const Entry& entry = entries_[candidate.index];
+    return entry.directory == directory &&
+           std::string_view(names_).substr(entry.nameStart, entry.nameLength) == name;
+  });
 }
 
 bool HandledNames::insert(const platform::FileIdentity& directory, std::string_view name) {
@@ -75,15 +83,13 @@
 
 void HandledNames::grow() {
   const std::vector<Slot> old = std::move(slots_);
-  // The length stays a power of two, as the mask requires. With 1024 slots, the 513th name (1026 >
-  // 1024) doubles them to 2048.
+  // The length stays a power of two, as probe's mask requires. With 1024 slots, the 513th name
+  // (1026 > 1024) doubles them to 2048.
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, kEmpty});
-  const std::size_t mask = slots_.size() - 1;
+  const auto isEmpty = [](const Slot& candidate) { return candidate.index == kEmpty; };
   for (const Slot& taken : old) {
-    if (taken.index == kEmpty) continue;
-    std::size_t slot = static_cast<std::size_t>(taken.hash) & mask;
-    while (slots_[slot].index != kEmpty) slot = (slot + 1) & mask;
-    slots_[slot] = taken;
+    if (isEmpty(taken)) continue;
+    slots_[probe(slots_, taken.hash, isEmpty)] = taken;
   }
 }
 
